The wrappers behind io, timer and deferred events each spell out the same lifetime rule by hand. The wrapper is made before the loop's event and deleted at once if the loop refuses. Otherwise it is deleted only after the context's destroy callback has run. With three copies of this pointer-sensitive code, a correction to one kind is easily missed in the others. State the rule once, and keep in each kind only what differs: io events' descriptor, flags and tracking, and the batching after input and deferred callbacks. Callers must see no difference.

The context never gets the loop's own events. For each io event, timer or deferred event it asks for, it gets the address of a wrapper. The wrapper holds the context's callback and userdata, the loop's event in `real`, and an optional `destroy` callback. `IoEvent`, `TimeEvent` and `DeferEvent` each declare these fields separately, and `IoEvent` adds `fd` and `wanted`. The comment over the timer and deferred structs already says that they carry no descriptor or flags and only forward, so they differ from each other only in their types.

The duplication matters more in the functions than in the structs. `ioNew`, `timeNew` and `deferNew` all allocate the wrapper, pass it to the loop as userdata, check `event->real` for null, delete the wrapper on refusal and register a destroy function on success. `ioDestroyed`, `timeDestroyed` and `deferDestroyed` all call the context's `destroy` if it is set and then delete the wrapper. This is manual ownership across a C interface, where a slip means a leak or a use after free. Today nothing but careful reading keeps the three copies in step.

I want one template to hold the shared fields and the lifetime rule, and the three structs to derive from it. `IoEvent` keeps its two extra fields, while the other two have empty bodies. The functions declared in the class keep their names and signatures, because their addresses are what the loop and the context receive. They become short calls into the shared code, plus whatever is specific to their kind, so the class declaration does not have to change.

The template needs to know which entry points of `pa_mainloop_api` belong to a kind. I describe each kind with a small struct naming its handle and callback types, together with pointers to the members that create, free and set the destroy callback. The alternative is to pass three function pointers at every call site, which would scatter the pairing of, say, `time_new` with `time_set_destroy` over several functions. A pairing stated once is easy to check, and most mismatches between kinds fail to compile because the handle types differ.

Deletion decides the shape of the template. A base without a virtual destructor must not delete a derived `IoEvent` through a base pointer, so the base has to know the concrete type. I therefore give it the derived type as a template parameter, and it deletes through `static_cast<Event*>(this)`. A virtual destructor would also work, but it adds a vtable pointer to objects whose address serves as an opaque C handle, only to answer a question the compiler can settle.

The two free casts, `ours` and `theirs`, move into the template as well. At present `ours<TimeEvent>` accepts a pointer of any type, so passing a deferred handle by mistake compiles. As a static member that takes the kind's own handle type, the same mistake is rejected. The conversion itself stays a `reinterpret_cast` between the wrapper's address and the handle, so the context's handles mean exactly what they mean today.

Creation takes its arguments in a convenient order for a variadic function. An io event has a descriptor and flags between the interface pointer and the callback, a timer has a time there, and a deferred event has nothing. Everything after that point is the callback and the userdata. One function can therefore forward whatever lies in the middle, and the loop still receives the same arguments in the same order. Firing works the same way, because the extra arguments sit between the event handle and the userdata.

Access rights are one small complication. The template lives outside the class, so it cannot read the private `loop_`. The present functions reach it through `event->owner->loop_`, which works only because they are members. I store the loop pointer in the wrapper next to `owner`, which costs one pointer per event and avoids new friends or accessors. The context's callbacks receive `owner->api()`, which is the public accessor for the same `api_` whose address they get today.

Consider a timer request that the loop refuses. Today `timeNew` sees null in `event->real`, deletes the wrapper and returns null, without registering a destroy function. In the new code the shared creation step stores the same null in `real`, deletes the wrapper as a `TimeEvent` and returns null before it reaches `time_set_destroy`. The context gets null either way, and its destroy callback is not called, because it never had a handle to set one on.

For an io event on descriptor 7, success and refusal also differ in tracking. Today the wrapper enters `events_` only after the loop has accepted it and `io_set_destroy` has been called. I keep that order: `ioNew` pushes only when the returned handle is not null. The flags passed for descriptor 7 still come from `flagsFor`, so a descriptor that is already paused starts without input. On refusal `events_` gains no entry, and nothing reads the wrapper after it is deleted.

Tracking remains in the io functions. `ioFree` drops the wrapper from `events_` immediately and then frees the loop's event, and `ioDestroyed` erases it again for the case where the loop is freed while the event still exists. Moving this into the shared code would force a notion of descriptors on timers and deferred events. In `ioDestroyed` the erase must also stay ahead of the shared ending, so that the context's destroy callback runs when the wrapper is already out of the list, as it does now.

Callbacks that free their own event need care. The comment in `ioFired` says that libpulse may do this, and the function answers by taking `self` before the call and going by the descriptor afterwards. `deferFired` takes its own reference to the owner first too. I leave both arrangements alone. The shared firing step must likewise read nothing from the wrapper once the context's callback has returned, so it consists of that call and nothing else. Batching still happens in `ioFired` and `deferFired` after the step.

Tests should drive the interface with a fake `pa_mainloop_api` that records its calls. For each of the three kinds I would check that a refused creation returns null. For an accepted one, I would check that the callback receives `api()`, the handle the context was given and the context's userdata. Freeing should lead to one destroy callback with those same values, and an event without a destroy callback should be freed quietly. For timers, the `when` pointer should arrive untouched.

For io events I would also check that a freed event gets no further `io_enable` when its descriptor is paused or resumed, and that freeing an event inside its own callback is safe even if the fake loop destroys it immediately. Running these under an address sanitizer is worthwhile, since ownership is what moves here. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to the context.

@@ -17,52 +17,109 @@
 
 namespace mirevo::platform::pulse {
 
-// An event as the context sees it: what it asked for, over the loop's own.
-struct BatchedLoopApi::IoEvent {
+namespace {
+
+// Each kind of event in the loop's interface: its types, and the entry points that make it, free
+// it and set its destroy callback. Wrapper is written once over these.
+struct IoCalls {
+  using Handle = pa_io_event;
+  using Callback = pa_io_event_cb_t;
+  using DestroyCallback = pa_io_event_destroy_cb_t;
+  static constexpr auto kNew = &pa_mainloop_api::io_new;
+  static constexpr auto kFree = &pa_mainloop_api::io_free;
+  static constexpr auto kSetDestroy = &pa_mainloop_api::io_set_destroy;
+};
+
+struct TimeCalls {
+  using Handle = pa_time_event;
+  using Callback = pa_time_event_cb_t;
+  using DestroyCallback = pa_time_event_destroy_cb_t;
+  static constexpr auto kNew = &pa_mainloop_api::time_new;
+  static constexpr auto kFree = &pa_mainloop_api::time_free;
+  static constexpr auto kSetDestroy = &pa_mainloop_api::time_set_destroy;
+};
+
+struct DeferCalls {
+  using Handle = pa_defer_event;
+  using Callback = pa_defer_event_cb_t;
+  using DestroyCallback = pa_defer_event_destroy_cb_t;
+  static constexpr auto kNew = &pa_mainloop_api::defer_new;
+  static constexpr auto kFree = &pa_mainloop_api::defer_free;
+  static constexpr auto kSetDestroy = &pa_mainloop_api::defer_set_destroy;
+};
+
+// An event as the context sees it, over the loop's own: what every kind shares, and the one rule
+// of its lifetime. A wrapper is made with new, then attached; it deletes itself if the loop
+// refuses, and otherwise in finish, when the loop destroys its event. Event is the concrete
+// wrapper, so that it is deleted as the type it was made as.
+template <typename Event, typename Calls>
+struct Wrapper {
+  using Handle = typename Calls::Handle;
+  using Callback = typename Calls::Callback;
+  using DestroyCallback = typename Calls::DestroyCallback;
+
   BatchedLoopApi* owner;
+  // The owner's loop, on which the event behind this one is made and freed.
+  pa_mainloop_api* loop;
+  Callback callback;
+  void* userdata;
   // The loop's own event behind this one; its callbacks get this wrapper as userdata.
-  pa_io_event* real = nullptr;
+  Handle* real = nullptr;
+  // The context's destroy callback, run from finish just before the wrapper is deleted.
+  DestroyCallback destroy = nullptr;
+
+  // The wrapper's address is the handle the context sees, so these casts turn a handle into its
+  // wrapper, and back, with no lookup; a handle must have come from this interface.
+  static Event* ours(Handle* handle) { return reinterpret_cast<Event*>(handle); }
+  Handle* theirs() { return reinterpret_cast<Handle*>(static_cast<Event*>(this)); }
+
+  // Makes the loop's event, with this wrapper as its userdata; args are what the loop's entry
+  // point takes ahead of the callback. Returns the context's handle, or null, with the wrapper
+  // deleted, if the loop refuses.
+  template <typename... Args>
+  Handle* attach(Callback fired, DestroyCallback destroyed, Args... args) {
+    real = (loop->*Calls::kNew)(loop, args..., fired, static_cast<Event*>(this));
+    if (real == nullptr) {
+      delete static_cast<Event*>(this);
+      return nullptr;
+    }
+    (loop->*Calls::kSetDestroy)(real, destroyed);
+    return theirs();
+  }
+
+  // Runs the context's callback with this interface and the handle it was given. The context may
+  // free the event in there, so nothing here is touched afterwards.
+  template <typename... Args>
+  void fire(Args... args) {
+    callback(owner->api(), theirs(), args..., userdata);
+  }
+
+  // Frees the loop's event only; the wrapper goes in finish.
+  void release() { (loop->*Calls::kFree)(real); }
+
+  // The loop has destroyed its event: tells the context and deletes the wrapper.
+  void finish() {
+    if (destroy != nullptr) destroy(owner->api(), theirs(), userdata);
+    delete static_cast<Event*>(this);
+  }
+};
+
+}  // namespace
+
+struct BatchedLoopApi::IoEvent : Wrapper<BatchedLoopApi::IoEvent, IoCalls> {
   int fd;
   // The flags the context last asked for; while the descriptor is paused the loop is given these
   // without input.
   pa_io_event_flags_t wanted;
-  pa_io_event_cb_t callback;
-  void* userdata;
-  // The context's destroy callback, run from ioDestroyed just before the wrapper is deleted.
-  pa_io_event_destroy_cb_t destroy = nullptr;
 };
 
 // Timers and deferred events carry no descriptor or flags: their wrappers only forward to the
 // loop's events.
-struct BatchedLoopApi::TimeEvent {
-  BatchedLoopApi* owner;
-  pa_time_event* real = nullptr;
-  pa_time_event_cb_t callback;
-  void* userdata;
-  pa_time_event_destroy_cb_t destroy = nullptr;
-};
-
-struct BatchedLoopApi::DeferEvent {
-  BatchedLoopApi* owner;
-  pa_defer_event* real = nullptr;
-  pa_defer_event_cb_t callback;
-  void* userdata;
-  pa_defer_event_destroy_cb_t destroy = nullptr;
-};
+struct BatchedLoopApi::TimeEvent : Wrapper<BatchedLoopApi::TimeEvent, TimeCalls> {};
+
+struct BatchedLoopApi::DeferEvent : Wrapper<BatchedLoopApi::DeferEvent, DeferCalls> {};
 
 namespace {
-
-// The wrapper's address is the handle the context sees, so these casts turn a handle into its
-// wrapper, and back, with no lookup; a handle must have come from this interface.
-template <typename Ours, typename Theirs>
-Ours* ours(Theirs* event) {
-  return reinterpret_cast<Ours*>(event);
-}
-
-template <typename Theirs, typename Ours>
-Theirs* theirs(Ours* event) {
-  return reinterpret_cast<Theirs*>(event);
-}
 
 // Polls with a zero timeout: true only when input is readable right now.
 bool inputWaits(int fd) {
@@ -120,25 +177,18 @@
 pa_io_event* BatchedLoopApi::ioNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t events,
                                    pa_io_event_cb_t callback, void* userdata) {
   BatchedLoopApi& self = of(api);
-  // The wrapper is made first because the loop's event needs it as userdata; if the loop refuses,
-  // the wrapper is deleted and the context gets null. A descriptor already paused starts without
-  // input.
-  auto* event = new IoEvent{&self, nullptr, fd, events, callback, userdata};
-  event->real =
-      self.loop_->io_new(self.loop_, fd, self.flagsFor(*event), &BatchedLoopApi::ioFired, event);
-  if (event->real == nullptr) {
-    delete event;
-    return nullptr;
-  }
-  // With ioDestroyed registered, the wrapper is deleted only when the loop destroys its event.
-  self.loop_->io_set_destroy(event->real, &BatchedLoopApi::ioDestroyed);
-  // events_ lets applyFlagsOn find every live wrapper of a descriptor.
-  self.events_.push_back(event);
-  return theirs<pa_io_event>(event);
+  auto* event = new IoEvent{{&self, self.loop_, callback, userdata}, fd, events};
+  // A descriptor already paused starts without input.
+  pa_io_event* handle = event->attach(&BatchedLoopApi::ioFired, &BatchedLoopApi::ioDestroyed, fd,
+                                      self.flagsFor(*event));
+  // events_ lets applyFlagsOn find every live wrapper of a descriptor; one the loop refused is
+  // already deleted.
+  if (handle != nullptr) self.events_.push_back(IoEvent::ours(handle));
+  return handle;
 }
 
 void BatchedLoopApi::ioEnable(pa_io_event* handle, pa_io_event_flags_t events) {
-  IoEvent* event = ours<IoEvent>(handle);
+  IoEvent* event = IoEvent::ours(handle);
   // The wish is stored whole and then filtered, so resumeAll can restore the input bit from
   // wanted.
   event->wanted = events;
@@ -157,26 +207,22 @@
 }
 
 void BatchedLoopApi::ioFree(pa_io_event* handle) {
-  IoEvent* event = ours<IoEvent>(handle);
-  BatchedLoopApi& self = *event->owner;
+  IoEvent* event = IoEvent::ours(handle);
   // Dropped from events_ at once, so no later applyFlagsOn touches an event the context has given
   // up.
-  std::erase(self.events_, event);
+  std::erase(event->owner->events_, event);
   // The loop frees its event later, and with it ours (ioDestroyed).
-  self.loop_->io_free(event->real);
+  event->release();
 }
 
 void BatchedLoopApi::ioSetDestroy(pa_io_event* handle, pa_io_event_destroy_cb_t callback) {
-  ours<IoEvent>(handle)->destroy = callback;
+  IoEvent::ours(handle)->destroy = callback;
 }
 
 void BatchedLoopApi::ioDestroyed(pa_mainloop_api*, pa_io_event*, void* userdata) {
   auto* event = static_cast<IoEvent*>(userdata);
   std::erase(event->owner->events_, event);  // when the loop is freed with it
-  if (event->destroy != nullptr) {
-    event->destroy(&event->owner->api_, theirs<pa_io_event>(event), event->userdata);
-  }
-  delete event;
+  event->finish();
 }
 
 void BatchedLoopApi::ioFired(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t events,
@@ -185,7 +231,7 @@
   BatchedLoopApi& self = *event->owner;
   // libpulse may free the event in its callback and make another for the
   // same descriptor: what follows goes by the descriptor.
-  event->callback(&self.api_, theirs<pa_io_event>(event), fd, events, event->userdata);
+  event->fire(fd, events);
   // Only callbacks that report input count toward a batch; output-only wakeups leave the count as
   // it is.
   if ((events & PA_IO_EVENT_INPUT) != 0) self.tookInput(fd);
@@ -265,88 +311,65 @@
 pa_time_event* BatchedLoopApi::timeNew(pa_mainloop_api* api, const struct timeval* when,
                                        pa_time_event_cb_t callback, void* userdata) {
   BatchedLoopApi& self = of(api);
-  auto* event = new TimeEvent{&self, nullptr, callback, userdata};
+  auto* event = new TimeEvent{{&self, self.loop_, callback, userdata}};
   // timeFired stands between the two, so the context's callback gets api_ and its own wrapper
   // rather than the loop's.
-  event->real = self.loop_->time_new(self.loop_, when, &BatchedLoopApi::timeFired, event);
-  if (event->real == nullptr) {
-    delete event;
-    return nullptr;
-  }
-  self.loop_->time_set_destroy(event->real, &BatchedLoopApi::timeDestroyed);
-  return theirs<pa_time_event>(event);
+  return event->attach(&BatchedLoopApi::timeFired, &BatchedLoopApi::timeDestroyed, when);
 }
 
 void BatchedLoopApi::timeRestart(pa_time_event* handle, const struct timeval* when) {
-  TimeEvent* event = ours<TimeEvent>(handle);
-  event->owner->loop_->time_restart(event->real, when);
+  TimeEvent* event = TimeEvent::ours(handle);
+  event->loop->time_restart(event->real, when);
 }
 
 void BatchedLoopApi::timeFree(pa_time_event* handle) {
-  TimeEvent* event = ours<TimeEvent>(handle);
   // Only the loop's timer is freed here; the wrapper goes later in timeDestroyed, after the
   // context's destroy callback.
-  event->owner->loop_->time_free(event->real);
+  TimeEvent::ours(handle)->release();
 }
 
 void BatchedLoopApi::timeSetDestroy(pa_time_event* handle, pa_time_event_destroy_cb_t callback) {
-  ours<TimeEvent>(handle)->destroy = callback;
+  TimeEvent::ours(handle)->destroy = callback;
 }
 
 void BatchedLoopApi::timeFired(pa_mainloop_api*, pa_time_event*, const struct timeval* when,
                                void* userdata) {
-  auto* event = static_cast<TimeEvent*>(userdata);
-  event->callback(&event->owner->api_, theirs<pa_time_event>(event), when, event->userdata);
+  static_cast<TimeEvent*>(userdata)->fire(when);
 }
 
 void BatchedLoopApi::timeDestroyed(pa_mainloop_api*, pa_time_event*, void* userdata) {
-  auto* event = static_cast<TimeEvent*>(userdata);
-  if (event->destroy != nullptr) {
-    event->destroy(&event->owner->api_, theirs<pa_time_event>(event), event->userdata);
-  }
-  delete event;
+  static_cast<TimeEvent*>(userdata)->finish();
 }
 
 pa_defer_event* BatchedLoopApi::deferNew(pa_mainloop_api* api, pa_defer_event_cb_t callback,
                                          void* userdata) {
   BatchedLoopApi& self = of(api);
-  auto* event = new DeferEvent{&self, nullptr, callback, userdata};
-  event->real = self.loop_->defer_new(self.loop_, &BatchedLoopApi::deferFired, event);
-  if (event->real == nullptr) {
-    delete event;
-    return nullptr;
-  }
-  self.loop_->defer_set_destroy(event->real, &BatchedLoopApi::deferDestroyed);
-  return theirs<pa_defer_event>(event);
+  auto* event = new DeferEvent{{&self, self.loop_, callback, userdata}};
+  return event->attach(&BatchedLoopApi::deferFired, &BatchedLoopApi::deferDestroyed);
 }
 
 void BatchedLoopApi::deferEnable(pa_defer_event* handle, int enabled) {
-  DeferEvent* event = ours<DeferEvent>(handle);
-  event->owner->loop_->defer_enable(event->real, enabled);
+  DeferEvent* event = DeferEvent::ours(handle);
+  event->loop->defer_enable(event->real, enabled);
 }
 
 void BatchedLoopApi::deferFree(pa_defer_event* handle) {
-  DeferEvent* event = ours<DeferEvent>(handle);
-  event->owner->loop_->defer_free(event->real);
+  DeferEvent::ours(handle)->release();
 }
 
 void BatchedLoopApi::deferSetDestroy(pa_defer_event* handle, pa_defer_event_destroy_cb_t callback) {
-  ours<DeferEvent>(handle)->destroy = callback;
+  DeferEvent::ours(handle)->destroy = callback;
 }
 
 void BatchedLoopApi::deferDestroyed(pa_mainloop_api*, pa_defer_event*, void* userdata) {
-  auto* event = static_cast<DeferEvent*>(userdata);
-  if (event->destroy != nullptr) {
-    event->destroy(&event->owner->api_, theirs<pa_defer_event>(event), event->userdata);
-  }
-  delete event;
+  static_cast<DeferEvent*>(userdata)->finish();
 }
 
 // libpulse's own deferred work reads what waits in the shared ring, too.
 void BatchedLoopApi::deferFired(pa_mainloop_api*, pa_defer_event*, void* userdata) {
   auto* event = static_cast<DeferEvent*>(userdata);
   BatchedLoopApi& self = *event->owner;
-  event->callback(&self.api_, theirs<pa_defer_event>(event), event->userdata);
+  event->fire();
   // A deferred callback outside a drain ends any batch; during a drain it leaves the count alone,
   // so draining goes on.
   if (!self.draining_) self.endBatch();
